The polygon mesher accepts holes, but the meshing cases here pass an empty hole list, so a mesher that filled an opening would still pass them. The frontier that `freeedges` takes from an edge table is not checked here either, although real objects keep it. We want cases for a plate with one hole, the same hole listed in the opposite direction, and two holes, with point, face and edge counts that can be worked out by hand. The free edges should also be pinned, including their order, both on meshes and on a bare four-column table.

The present meshing cases check outlines only. In the triangle, heptagon and slit cases, the hole argument of `mesh_meshpolygons` and of `expectcoversregion` is `{}`. The header, however, describes the mesher as working on a plan polygon with holes, and promises that the sides of the holes are free edges of the result. Nothing in these cases holds the mesher to that half of its contract.

The consequence is easy to state. If the mesher ignored its second argument completely, the triangle would still give the face 1 2 3, the heptagon would still give 5 faces, and the slit would still be covered. A wall with a window would come out solid, and these cases would stay green.

The second gap is `freeedges`. The header says that it returns the `[n1 n2]` of the rows with `f2 = 0`, in table order, and that a real object keeps the result as its frontier. The cases check `tabc` itself, and `expectcoversregion` reads its fourth column directly, but neither of them calls `freeedges`. A mistake in that function would therefore go unseen here.

For the holes I want exact counts as well as the coverage check, because this file's style is to use results that can be counted by hand. With n points in total, all on the rings, and h separate holes, a mesh without added points has n + 2h - 2 faces. Euler's relation then gives n + faces + h - 1 edges. These formulas belong in a comment beside the cases, so that a reader can verify the table without running anything.

The counts only hold if no side has to be split, so the shapes must be chosen with care. I take a 10 x 8 rectangle, a triangular hole (2, 2), (4, 2.5), (3, 4) and a four-cornered hole (6, 4), (8, 5), (7, 6.5), (5.5, 5.5). For each side of the holes, the circle that has the side as its diameter contains no other corner, so the side is an edge of any Delaunay triangulation of these points. The outer sides are on the convex hull, so they are present as well. The header says that points are added only where a side must be split, so none should appear.

With the triangular hole alone there are 4 + 3 = 7 points, which gives 7 faces and 14 edges, 7 of them free. A mesher that filled the hole would return 8 faces. Its total area would be 80 instead of 78.25, because the hole has an area of 1.75. The present cases cannot tell these two results apart, while the new one fails on the face count, the free edge count and the area.

With both holes there are 11 points, so the formulas give 13 faces and 25 edges, 11 of them free. This case matters separately, because a mesher that handled only the first entry of the list would pass with one hole. I also run the triangular hole with its corners reversed. `PlanPolygon` asks only for vertices in order and names no direction, and the triangle case already accepts an outline in both directions, so the counts must be the same.

I do not want to compare `m.X` with a concatenation of the rings. The header does not say in which order the points of the holes follow those of the outline, and a test should not invent that promise. Instead, I look for a mesh point with exactly the coordinates of each ring corner. Together with the point count, this shows that no corner is moved or lost and that no point is added, whatever the order is.

For the frontier, I add a small helper that walks through `tabc`, skips the rows whose fourth column is not 0, and compares the node numbers of each remaining row with the next row of `freeedges`. It ends by comparing the number of rows, so a surplus row fails too. It asserts the column count and the row bound before it reads, so a result that is too short stops the check instead of reading out of range. The slit case uses it as well. Its number of added points is not fixed by that test, so a comparison with the table suits it better than a literal.

A helper that recomputes the rule could repeat a misreading of that rule, so I also want literal expectations. For the triangle, all three edges are free and the result must be the rows 1 2, 1 3 and 2 3. For the heptagon, the 5 faces have 15 sides in all. The 7 outline sides are counted once and the 4 diagonals twice, which gives 11 rows in `tabc`, of which 7 are free.

A mesh table may happen to be sorted, in which case it cannot distinguish table order from sorted order. A handwritten table can. With the rows 3 4, 1 3, 1 2, 2 3 and 1 4, where only 1 3 has a second face, the expected result is 3 4, 1 2, 2 3, 1 4. An implementation that sorted its output would put 1 2 first and fail. This table has four columns, which also covers the shorter form that the header allows, and a table holding only the shared edge must give zero rows.

I check only the row count for that last table. The header does not say how many columns an empty result has, so comparing it with a particular empty matrix would demand more than the contract gives.

The rest is small. The comment at the top lists what the cases cover, so it has to mention the holes and the free edges. Reversing the hole calls for `<algorithm>`, which the slit case's `std::min` needs as well, and `<cstddef>` belongs with the `std::size_t` in the new code. The checks that exist today stay as strict as they are, and only this test code changes.

@@ -1,14 +1,17 @@
 /*
- * Checks the triangulation and the side refinement on small outlines whose results can be counted
- * by hand. The meshing cases go from the lone triangle, through a convex polygon that needs no
- * extra points, to an outline where a side has to be split. The refinement cases compare point
- * counts, then coordinates, then the limits on the ratio.
+ * Checks the triangulation, its free edges and the side refinement on small outlines whose results
+ * can be counted by hand. The meshing cases go from the lone triangle, through a convex polygon
+ * that needs no extra points and an outline where a side has to be split, to plates with holes.
+ * The free edges are checked on these meshes and on a bare table. The refinement cases compare
+ * point counts, then coordinates, then the limits on the ratio.
  */
 #include "mesh/polygontriangulation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 using gn::PlanPolygon;
 using V = std::vector<double>;
 
+// The frontier of a mesh must be the [n1 n2] of its edge rows with f2 = 0, in table order, and
+// hold no other row.
+void expectfrontier(const gn::PolygonMesh& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  const rt::Matrix frontier = gn::freeedges(m.tabc);
+  ASSERT_EQ(frontier.cols, 2u);
+  std::size_t k = 0;
+  for (std::size_t r = 0; r < m.tabc.rows; ++r) {
+    if (m.tabc(r, 3) != 0) continue;
+    ASSERT_LT(k, frontier.rows);
+    EXPECT_EQ(frontier(k, 0), m.tabc(r, 0)) << "edge row " << r + 1;
+    EXPECT_EQ(frontier(k, 1), m.tabc(r, 1)) << "edge row " << r + 1;
+    ++k;
+  }
+  EXPECT_EQ(frontier.rows, k);
+}
+
 // Both outlines describe the same triangle, listed in opposite directions. Only the face row
 // changes, to 1 3 2 for the clockwise one; the points keep their input order and the edge table
 // stays identical.
@@ -29,6 +49,7 @@
   EXPECT_EQ(ccw.tri, rt::Matrix({{1, 2, 3}}));
   EXPECT_EQ(ccw.tabc, table);
   EXPECT_EQ(ccw.X, (V{0, 2, 0}));
+  EXPECT_EQ(gn::freeedges(ccw.tabc), rt::Matrix({{1, 2}, {1, 3}, {2, 3}}));
   const gn::PolygonMesh cw = gn::mesh_meshpolygons({{0, 0, 2}, {0, 1, 0}}, {});
   EXPECT_EQ(cw.tri, rt::Matrix({{1, 3, 2}}));
   EXPECT_EQ(cw.tabc, table);
@@ -47,6 +68,9 @@
   EXPECT_EQ(m.X, p.x);
   EXPECT_EQ(m.tri.rows, 5u);
   EXPECT_EQ(m.tabc.cols, 6u);
+  // The faces have 15 sides: the 7 of the outline once each and 4 diagonals twice.
+  EXPECT_EQ(m.tabc.rows, 11u);
+  EXPECT_EQ(gn::freeedges(m.tabc).rows, 7u);
   gn::testing::expectcoversregion(m, p, {}, "heptagon");
 }
 
@@ -73,6 +97,54 @@
     EXPECT_LT(d, 1e-12) << "point " << i + 1;
   }
   gn::testing::expectcoversregion(m, p, {}, "slit");
+  expectfrontier(m, "slit");
+}
+
+// The holes are placed so that no side has to be split. With n points in all and h holes, the mesh
+// then has n + 2h - 2 faces and n + faces + h - 1 edges, n of them free.
+TEST(PolygonTriangulation, HolesStayOpenAndKeepTheirCorners) {
+  const PlanPolygon outer{{0, 10, 10, 0}, {0, 0, 8, 8}};
+  const PlanPolygon triangle{{2, 4, 3}, {2, 2.5, 4}};
+  const PlanPolygon quad{{6, 8, 7, 5.5}, {4, 5, 6.5, 5.5}};
+  PlanPolygon reversed = triangle;
+  std::reverse(reversed.x.begin(), reversed.x.end());
+  std::reverse(reversed.y.begin(), reversed.y.end());
+  struct Case {
+    const char* what;
+    std::vector<PlanPolygon> holes;
+    std::size_t points, faces, edges;
+  };
+  const Case cases[] = {
+      {"one hole", {triangle}, 7, 7, 14},
+      {"one hole, other direction", {reversed}, 7, 7, 14},
+      {"two holes", {triangle, quad}, 11, 13, 25},
+  };
+  for (const Case& c : cases) {
+    const gn::PolygonMesh m = gn::mesh_meshpolygons(outer, c.holes);
+    EXPECT_EQ(m.X.size(), c.points) << c.what;
+    EXPECT_EQ(m.tri.rows, c.faces) << c.what;
+    EXPECT_EQ(m.tabc.rows, c.edges) << c.what;
+    EXPECT_EQ(gn::freeedges(m.tabc).rows, c.points) << c.what;
+    // Each corner must be a mesh point, unmoved; the order of the points is left open.
+    std::vector<PlanPolygon> rings{outer};
+    rings.insert(rings.end(), c.holes.begin(), c.holes.end());
+    for (const PlanPolygon& ring : rings)
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        bool found = false;
+        for (std::size_t k = 0; k < m.X.size() && !found; ++k)
+          found = m.X[k] == ring.x[i] && m.Y[k] == ring.y[i];
+        EXPECT_TRUE(found) << c.what << ": corner " << ring.x[i] << ", " << ring.y[i];
+      }
+    expectfrontier(m, c.what);
+    gn::testing::expectcoversregion(m, outer, c.holes, c.what);
+  }
+}
+
+// Two faces sharing the edge 1 3, in a table of four columns that is not sorted.
+TEST(PolygonTriangulation, FreeEdgesKeepTheTableOrder) {
+  const rt::Matrix table({{3, 4, 2, 0}, {1, 3, 1, 2}, {1, 2, 1, 0}, {2, 3, 1, 0}, {1, 4, 2, 0}});
+  EXPECT_EQ(gn::freeedges(table), rt::Matrix({{3, 4}, {1, 2}, {2, 3}, {1, 4}}));
+  EXPECT_EQ(gn::freeedges(rt::Matrix({{1, 3, 1, 2}})).rows, 0u);
 }
 
 TEST(PolygonTriangulation, RefinementOfLongSides) {
